The option descriptions in pakexport's help are broken into lines and indented by hand, while the format list beside them is wrapped automatically. Rewording an option means re-counting columns, and nothing holds these lines to the help's 80-column width. Please have the options of every command, the common options and the closing remarks under export and diff wrapped to that width too. Wording and order stay; only line breaks may move. A placeholder such as `<package name>` must stay on one line, and an option too wide for its column should have its description start on the next line.

The six "Options of ..." blocks and the common options are string literals in which a person has typed every newline and every run of 20 blanks. The format list inside the export block is different: it passes through `filled`, which wraps words to `kHelpWidth`. One block therefore mixes two ways of laying out text, and the old comment in `exportOptions` says so outright.

The cost shows up when somebody rewords an option. Inserting a word near the start of the `--keep-palette` text means moving the break on each following line and counting columns again. `HelpText.h` promises that the help's lines never pass column 80, but for the hand-made lines that promise rests on the care of whoever typed them. One of the `--keep-palette` lines already ends exactly at column 80, so a single extra character there breaks the promise.

The cause is that these blocks store the layout together with the words. I want them to store the words alone: an option's first-column text and its description as one run, with the line breaks made in one place. A small `OptionText` with `head` and `text` is enough for that, and `optionList` passes each pair to `filled` with `kTextColumn`, indenting the option by two blanks.

I keep the block functions, such as `renderOptions`, returning `std::string`, and do not turn each block into a static array. The export block needs the format list in its middle, and a plain array of pairs has no place for generated text. With functions, `exportOptions` can join an `optionList`, `formatList()` and a second `optionList`, and the table of commands can keep pointing at the same functions.

The notes after the format list ("obj, gltf and glb stand the model up ...") belong to `--format` but come after generated lines. I give them an `OptionText` with an empty `head`. `filled` pads the two blanks of indentation to column 20, so the paragraph starts where it starts today. The closing sentences of export and diff are flush left, so they go through `filled` with an empty head and column 0, as the exit-status paragraph in `commonHelp` already does.

Sending these heads through `filled` exposes a gap in it. It starts the text on the next line only when the head is strictly wider than the column. The head "  --out FILE.png|DIR" is exactly 20 characters, so it neither gets padding nor moves the text, and the present test would print "  --out FILE.png|DIRthe picture". The hand-made line avoids this by typing two blanks and letting the first line start at column 22.

I therefore also treat a head of exactly `column` characters as too wide, unless it ends in a blank. The exception matters because a caller may pass a head that carries its own separating blank and give its size as the column, which is probably how the usage lines are built. An empty head with column 0 must not count either, so the test checks `lines.empty()` before it calls `back()`. The comment in `formatList` needs correcting as well: a name of exactly 9 characters makes a head of 29, which now sends its description to the next line.

The second gap is in `wordLength`. It keeps a bracketed option whole but breaks inside angle brackets. In render's `--out` text, the line `exists, or a name ending in "/") for` has 36 characters of the 60 available. Adding "<package" makes 45, which fits, and "name>_lod<N>.png" would make 62, which does not. The file name would be split across two lines, something the hand layout takes care to avoid.

Letting '<' and '>' change `depth` in the same way as the square brackets fixes that: "<package name>_lod<N>.png" becomes one word of 25 characters and moves to the next line as a whole. I considered a special non-breaking character in the descriptions, but every author would have to remember it, and it would have to be turned back into a blank before printing.

The closing bracket needs a guard. With the present expression, a lone ']' takes `depth` to -1, after which no blank ends the word. Simply adding '>' there would do the same for a menu path such as "File > Export", and text of that kind probably passes through `filled` too. I only count down while `depth` is above zero, so a lone closing bracket is an ordinary character. An unclosed '<' would still swallow the rest of its text, as an unclosed '[' does now; none of the option texts contains one.

Since the filling is greedy, some breaks move. Export's `--scale` breaks today after "(obj, gltf", at column 75. The word "and" brings that line to 79, so it moves up and the next line reads "glb; default 1)". Many other descriptions, such as export's `--group`, already break where the greedy filling breaks them and come out the same.

Pack's `--into ORIGINAL.pak` changes more visibly. With its indentation the head has 21 characters, and today the description follows it after two blanks, with "changed" alone on the second line. Under the new lines the option stands alone, and "the package the model was exported from; it is never changed" follows at column 20. That text is 60 characters long, so the line ends exactly at column 80, which `filled` permits because it breaks only above `kHelpWidth`. Render's `--out FILE.png|DIR` also gets its description on the next line, which is how `--background` is already laid out.

`helpText` returns a plain string and `commandHelp` an optional one, which the command-line front end prints, so their signatures stay as they are. A test that compares whole help lines would notice the moved breaks, and I still have to check whether one exists. Comparing the help with all whitespace collapsed is the better check here, because words and order must not change.

A test should pin down that each line of `helpText()` and of every `commandHelp` is at most `kHelpWidth` characters long. It should also check that "<package name>_lod<N>.png" and "<model name>-packed.pak" each appear unbroken, and that the line holding `--out FILE.png|DIR` in the render options ends with that option. The last case covers the head that fills its column exactly, which is the easiest one to get wrong again.

@@ -1,9 +1,10 @@
 /*
  * Builds pakexport's usage and help texts from one table of commands, kCommands, whose entries
  * give each command's operands, its entry under "Commands:" and an optional block of options.
- * Usage lines, command entries and the format list all pass through filled, which wraps words to
- * kHelpWidth columns and indents continuation lines under a column, with wordLength keeping
- * bracketed options whole. usageText, helpText, commandHelp and commandUsage assemble these
+ * Usage lines, command entries, options blocks and the format list all pass through filled, which
+ * wraps words to kHelpWidth columns and indents continuation lines under a column, with wordLength
+ * keeping bracketed options and placeholders whole. The options are written as OptionText, without
+ * line breaks of their own. usageText, helpText, commandHelp and commandUsage assemble these
  * pieces: the full help gives every command's usage line, entry and options block in table order,
  * then the options and exit statuses common to all commands.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "export/ExportFormats.h"
 
@@ -22,7 +24,8 @@
 constexpr size_t kTextColumn = 20;
 
 // The length of the word `text` begins with: up to a blank or a line's end outside brackets, so
-// that an option of a usage line ("[--out NEW.pak]") stays on one line.
+// that an option of a usage line ("[--out NEW.pak]") and a placeholder of a description
+// ("<model name>-2/") stay on one line.
 size_t wordLength(std::string_view text) {
     size_t length = 0;
     int depth = 0;
@@ -33,19 +36,27 @@
         if (depth == 0 && (c == ' ' || c == '\n')) {
             break;
         }
-        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+        if (c == '[' || c == '<') {
+            ++depth;
+        } else if ((c == ']' || c == '>') && depth > 0) {
+            // A closing bracket that nothing opened ("File > Export") is a character like others.
+            --depth;
+        }
     }
     return length;
 }
 
 // `text` filled into lines of at most kHelpWidth columns, the first beginning with `head`
-// (padded to `column`), the others indented to `column`. A head wider than the column has the
-// text begin on the next line.
+// (padded to `column`), the others indented to `column`. A head wider than the column, or one that
+// fills it without a blank at its end, has the text begin on the next line.
 std::string filled(std::string_view head, std::string_view text, size_t column) {
     std::string lines(head);
+    // A head as wide as the column gets no padding: unless it brings its own blank, the first word
+    // would be glued to it ("--out FILE.png|DIRthe picture").
+    const bool touchesText = !lines.empty() && lines.size() == column && lines.back() != ' ';
     // This also needs text: with none, an over-wide head is returned as it stands, followed only
     // by the final newline.
-    if (lines.size() > column && !text.empty()) {
+    if ((lines.size() > column || touchesText) && !text.empty()) {
         lines += '\n';
         lines.append(column, ' ');
     }
@@ -111,7 +122,7 @@
     std::string list;
     for (const ExportFormatRow& format : exportFormats()) {
         // Each row's head is 20 blanks and the name, padded to column 29: for "gltf" the head is
-        // 24 columns and the description begins 5 columns later; a name longer than 9 characters
+        // 24 columns and the description begins 5 columns later; a name of 9 characters or more
         // would push its description to the next line.
         list += filled(std::string(kNameColumn, ' ') + std::string(format.name), format.description,
                        kDescriptionColumn);
@@ -119,101 +130,141 @@
     return list;
 }
 
+// One option of a block: the words in its first column, and what it does as one run of words,
+// which filled breaks into lines. With an empty head the text is a further paragraph under the
+// descriptions.
+struct OptionText {
+    std::string_view head;
+    std::string_view text;
+};
+
+// The options one under the other, each description filled beside its option at kTextColumn.
+std::string optionList(std::initializer_list<OptionText> options) {
+    std::string list;
+    for (const OptionText& option : options) {
+        list += filled("  " + std::string(option.head), option.text, kTextColumn);
+    }
+    return list;
+}
+
 std::string exportOptions() {
-    // The fixed lines are laid out by hand to kTextColumn; only the list of formats, drawn from
-    // the table, is filled, and it sits between the --format line and the notes that follow it.
-    return "Options of export:\n"
-           "  --group N         the group to export, 0 (the most detailed, the default) to\n"
-           "                    the package's number of groups - 1; \"all\" exports every\n"
-           "                    group, each into its own <model>_lod<N> files\n"
-           "  --format F        what to write into DIR/<model name>/:\n" +
+    // The list of formats, drawn from its own table, sits between the --format line and the notes
+    // that follow it, so the options come in two lists.
+    return "Options of export:\n" +
+           optionList({
+               {"--group N",
+                "the group to export, 0 (the most detailed, the default) to the package's number "
+                "of groups - 1; \"all\" exports every group, each into its own <model>_lod<N> "
+                "files"},
+               {"--format F", "what to write into DIR/<model name>/:"},
+           }) +
            formatList() +
-           "                    obj, gltf and glb stand the model up (+Y up, front towards\n"
-           "                    +Z) and never replace a PNG that differs from theirs (they\n"
-           "                    write <name>-2.png)\n"
-           "  --scale F         multiply the package units by F, 1e-6 to 1e6 (obj, gltf\n"
-           "                    and glb; default 1)\n"
-           "  --multiple        one OBJ file per object instead of one for the whole group\n"
-           "                    (classic and obj)\n"
-           "  --out DIR         the output folder (default: ships), created when missing\n"
-           "  --log-dir DIR     write the lines of the viewer's Info, Details and Summary\n"
-           "                    panes to DIR/info.log, DIR/details.log and DIR/summary.log;\n"
-           "                    with several packages, to DIR/<package name>/ for each\n"
-           "                    (demo.pak: DIR/demo/)\n"
-           "  -j N, --jobs N    export N packages at a time, 1 to 64 (default 1); the files\n"
-           "                    written and the lines printed are those of a run one after\n"
-           "                    the other\n"
-           "  --max-output SIZE refuse a package whose group could write more than SIZE (K,\n"
-           "                    M, G or T for KiB to TiB; default 16G): a damaged count can\n"
-           "                    claim more than a disk holds\n"
-           "  --                every word after it is a package, also one that begins with\n"
-           "                    \"-\"\n"
-           "A folder that the export made and left empty (a package failed) is removed\n"
-           "again.\n";
+           optionList({
+               {"",
+                "obj, gltf and glb stand the model up (+Y up, front towards +Z) and never replace "
+                "a PNG that differs from theirs (they write <name>-2.png)"},
+               {"--scale F",
+                "multiply the package units by F, 1e-6 to 1e6 (obj, gltf and glb; default 1)"},
+               {"--multiple",
+                "one OBJ file per object instead of one for the whole group (classic and obj)"},
+               {"--out DIR", "the output folder (default: ships), created when missing"},
+               {"--log-dir DIR",
+                "write the lines of the viewer's Info, Details and Summary panes to DIR/info.log, "
+                "DIR/details.log and DIR/summary.log; with several packages, to "
+                "DIR/<package name>/ for each (demo.pak: DIR/demo/)"},
+               {"-j N, --jobs N",
+                "export N packages at a time, 1 to 64 (default 1); the files written and the "
+                "lines printed are those of a run one after the other"},
+               {"--max-output SIZE",
+                "refuse a package whose group could write more than SIZE (K, M, G or T for KiB to "
+                "TiB; default 16G): a damaged count can claim more than a disk holds"},
+               {"--", "every word after it is a package, also one that begins with \"-\""},
+           }) +
+           filled("",
+                  "A folder that the export made and left empty (a package failed) is removed "
+                  "again.",
+                  0);
 }
 
 std::string renderOptions() {
-    return "Options of render:\n"
-           "  --group N         the group to draw (default 0)\n"
-           "  --size WxH        the size of the picture: default 512x512, at most 8192 a\n"
-           "                    side and 4096x4096 pixels in all\n"
-           "  --out FILE.png|DIR  the picture of a single package; or a folder (one that\n"
-           "                    exists, or a name ending in \"/\") for\n"
-           "                    <package name>_lod<N>.png of each package; missing folders\n"
-           "                    are created (default: the current folder)\n"
-           "  --background transparent|#RRGGBB\n"
-           "                    what the model does not cover: see-through (alpha 0,\n"
-           "                    the outline partly so) or a colour (default #181A22)\n";
+    return "Options of render:\n" +
+           optionList({
+               {"--group N", "the group to draw (default 0)"},
+               {"--size WxH",
+                "the size of the picture: default 512x512, at most 8192 a side and 4096x4096 "
+                "pixels in all"},
+               {"--out FILE.png|DIR",
+                "the picture of a single package; or a folder (one that exists, or a name ending "
+                "in \"/\") for <package name>_lod<N>.png of each package; missing folders are "
+                "created (default: the current folder)"},
+               {"--background transparent|#RRGGBB",
+                "what the model does not cover: see-through (alpha 0, the outline partly so) or a "
+                "colour (default #181A22)"},
+           });
 }
 
 std::string catalogOptions() {
-    return "Options of catalog:\n"
-           "  --out SITE        the site's folder, created when missing; run again, only\n"
-           "                    packages whose SHA-256 changed are redone\n"
-           "  -j N, --jobs N    catalogue N packages at a time, 1 to 64 (default 1)\n"
-           "  --title TEXT      the title of the index (default \"Model catalogue\")\n"
-           "  --strict          exit with 1 when a package is damaged\n";
+    return "Options of catalog:\n" +
+           optionList({
+               {"--out SITE",
+                "the site's folder, created when missing; run again, only packages whose SHA-256 "
+                "changed are redone"},
+               {"-j N, --jobs N", "catalogue N packages at a time, 1 to 64 (default 1)"},
+               {"--title TEXT", "the title of the index (default \"Model catalogue\")"},
+               {"--strict", "exit with 1 when a package is damaged"},
+           });
 }
 
 std::string packOptions() {
-    return "Options of pack:\n"
-           "  --into ORIGINAL.pak  the package the model was exported from; it is never\n"
-           "                    changed\n"
-           "  --group N         the group the model replaces; by default the group whose\n"
-           "                    objects the model's names and triangle counts meet best (a\n"
-           "                    tie or a weak match is refused)\n"
-           "  --scale F         the --scale the model was exported with, 1e-6 to 1e6\n"
-           "                    (default 1; a model plainly another size than the package\n"
-           "                    is refused without it)\n"
-           "  --out NEW.pak     the new package (never ORIGINAL); by default\n"
-           "                    <model name>-packed.pak beside the model, never over an\n"
-           "                    existing file\n"
-           "  --dry-run         write nothing: print the plan, a line for each object and\n"
-           "                    texture (kept, replaced, added, removed and why), then the\n"
-           "                    summary it would write; a refusal ends it as the real run\n"
-           "  --json            print the plan and the summary as one JSON object\n"
-           "  --keep-palette    a repainted texture keeps its palette (the nearest colours)\n"
-           "                    also where the new colours are not in it; without it, such a\n"
-           "                    texture gets a 256-colour palette of its own\n";
+    return "Options of pack:\n" +
+           optionList({
+               {"--into ORIGINAL.pak",
+                "the package the model was exported from; it is never changed"},
+               {"--group N",
+                "the group the model replaces; by default the group whose objects the model's "
+                "names and triangle counts meet best (a tie or a weak match is refused)"},
+               {"--scale F",
+                "the --scale the model was exported with, 1e-6 to 1e6 (default 1; a model plainly "
+                "another size than the package is refused without it)"},
+               {"--out NEW.pak",
+                "the new package (never ORIGINAL); by default <model name>-packed.pak beside the "
+                "model, never over an existing file"},
+               {"--dry-run",
+                "write nothing: print the plan, a line for each object and texture (kept, "
+                "replaced, added, removed and why), then the summary it would write; a refusal "
+                "ends it as the real run"},
+               {"--json", "print the plan and the summary as one JSON object"},
+               {"--keep-palette",
+                "a repainted texture keeps its palette (the nearest colours) also where the new "
+                "colours are not in it; without it, such a texture gets a 256-colour palette of "
+                "its own"},
+           });
 }
 
 std::string diffOptions() {
-    return "Options of diff:\n"
-           "  --group N|all     the group to compare (default: all)\n"
-           "  --json            print the comparison as JSON\n"
-           "diff exits with 0 for the same model (also when only the layout differs), 1\n"
-           "when the packages differ, 2 on a wrong call or a package that cannot be read.\n";
+    return "Options of diff:\n" +
+           optionList({
+               {"--group N|all", "the group to compare (default: all)"},
+               {"--json", "print the comparison as JSON"},
+           }) +
+           filled("",
+                  "diff exits with 0 for the same model (also when only the layout differs), 1 "
+                  "when the packages differ, 2 on a wrong call or a package that cannot be read.",
+                  0);
 }
 
 std::string blenderAddonOptions() {
-    return "Options of blender-addon:\n"
-           "  --install         copy the add-on into BLENDER_USER_SCRIPTS/addons when that\n"
-           "                    is set, else into scripts/addons of each version folder in\n"
-           "                    ~/.config/blender/ (XDG_CONFIG_HOME honoured); with none,\n"
-           "                    into the folder of the version `blender --version` gives;\n"
-           "                    a copy installed before is replaced\n"
-           "  --uninstall       remove the copies that --install made (a pak_package folder\n"
-           "                    it did not make is left as it is)\n";
+    return "Options of blender-addon:\n" +
+           optionList({
+               {"--install",
+                "copy the add-on into BLENDER_USER_SCRIPTS/addons when that is set, else into "
+                "scripts/addons of each version folder in ~/.config/blender/ (XDG_CONFIG_HOME "
+                "honoured); with none, into the folder of the version `blender --version` gives; "
+                "a copy installed before is replaced"},
+               {"--uninstall",
+                "remove the copies that --install made (a pak_package folder it did not make is "
+                "left as it is)"},
+           });
 }
 
 // One command of the help: a new command is one more entry of kCommands.
@@ -317,9 +368,11 @@
 
 std::string commonHelp() {
     // filled with no head and column 0 wraps the exit-status paragraph flush left at kHelpWidth.
-    return "Options:\n"
-           "  -h, --help        show this help (after a command: that command's) and exit\n"
-           "  --version         show the version and exit\n"
+    return "Options:\n" +
+           optionList({
+               {"-h, --help", "show this help (after a command: that command's) and exit"},
+               {"--version", "show the version and exit"},
+           }) +
            "\n" +
            filled("",
                   "Exit status: 0 when every package was read or exported, 1 when any was "
